The test that a FrameRefresh lets go of its controls when it ends would still pass if the controls stayed owned, or if a change still waiting at that moment were copied afterwards. It should fail in both cases, because a late copy could write to a widget that no longer exists.

LetsGoOfTheControlsWhenItEnds binds a TextField with an empty copy function, destroys the FrameRefresh and checks that didChange is empty. It then sets a new value and checks nothing more. The empty didChange does prove that this later change has no callback to run. However, the test's name promises that the control itself is released, and nothing looks at ownership. There is also no change inside the scope, so the refresh always ends idle. That is the easy case, because FrameRefresh marks a changed control and copies it on a timer, so the risky moment is the one between the mark and the copy.

I keep the didChange check and make the scope harder. The copy function now counts its calls, and the field is set to "pending" before the refresh goes away. The binding copies once immediately and a change only marks the control, so the counter must read 1 at that point. This also confirms that the change is really still waiting. After the scope I expect use_count() to be 1, since only the test's own pointer should remain. The lambda captures by reference, so it adds no owner itself.

For late copies I take the counter's value right after the scope, set "unseen", wait severalFrames and compare. Waiting matters, because a leftover timer can only fire while the event loop runs. I compare with the recorded value and not with a fixed 1, because the test is about what happens after the end, not about whether the destructor makes a last copy.

Suppose the control were still held by one extra shared_ptr after the end. Today didChange is empty and the test passes, whereas with the ownership check use_count() gives 2 and it fails. Suppose instead that the waiting change were copied one frame late. Today no such change exists and the copy function does nothing, whereas the counter would go from 1 to 2 and fail the last comparison. The opening comment mentions only the dropped callbacks, so it should describe the wider promise too.

@@ -1,6 +1,7 @@
 /*
  * Tests how FrameRefresh binds model controls to Qt widgets. It copies at most once a frame,
- * whatever the number of changes, and drops its callbacks when it is destroyed. The bind functions
+ * whatever the number of changes. Once destroyed, it leaves no callback behind, holds no control
+ * and copies nothing more. The bind functions
  * copy text, titles, check states and progress from the shared model objects to the widgets. They
  * send clicks and toggles back as actions, and they leave changes made by the program without an
  * action. Later tests cover ValueComboBox painting, ElidedLabel sizing and placeholders, and
@@ -45,14 +46,22 @@
 
 TEST(FrameRefresh, LetsGoOfTheControlsWhenItEnds) {
   const auto field = std::make_shared<TextField>();
+  int copies = 0;
   {
     FrameRefresh refresh;
-    refresh.bind(field, [] {});
+    refresh.bind(field, [&] { ++copies; });
+    // This change still waits for its frame when the refresh ends.
+    field->setStringValue(QStringLiteral("pending"));
+    EXPECT_EQ(copies, 1);
   }
-  // Destroying the refresh must clear the change mark and leave no callback, so the later set
-  // calls nothing.
+  // Destroying the refresh must leave no callback in the control and no share in its ownership.
   EXPECT_FALSE(field->didChange);
+  EXPECT_EQ(field.use_count(), 1);
+  // From here on, neither the waiting change nor a later one may be copied.
+  const int copiesAtTheEnd = copies;
   field->setStringValue(QStringLiteral("unseen"));
+  QTest::qWait(severalFrames);
+  EXPECT_EQ(copies, copiesAtTheEnd);
 }
 
 TEST(Bindings, ATextFieldShowsMarkupAsItStands) {
